When the ball has been in a goal and then leaves it, the net keeps its last bulge. Nothing returns it to shape, so after a goal it stays pushed out around a ball that is no longer there, until a ball enters that goal again. Once the ball has left, the net should swing back, passing its rest shape and settling on it exactly within about a second. If the ball comes back while the net is still swinging, the net should follow the ball as it does now. The bulge and the ball's slowing in the net must not change.

The net is only ever written from bulgeNet, and bulgeNet is only called from onTriggerStay while the ball overlaps the goal volume. Each call works every vertex out again from arrayOriginalVertices, so the shape is right for as long as the calls keep coming. When the ball leaves, the calls stop, and the last set of vertices handed to setVertices stays in the mesh.

A concrete case shows it. Take an unscaled net with a vertex whose rest position is (0, 0, 0) and whose normal points along positive z, and put the ball at (0, 0, 0.4) in the net's frame. The distance d is 0.4, the offset is divided by 0.5, and the vertex moves to z = 0.8. If the ball is then put on the centre spot, no further call reaches bulgeNet, and the vertex stays at 0.8 with no ball near it.

The obvious cure is an exit handler on the goal, but Goal_Script declares only the enter and stay hooks, and I want to keep its class definition as it is. Component already offers callAfter and cancelCall, and the goal exposes its net and its rest vertices publicly. That is enough to notice the ball's absence without a new hook or a new member.

So each stay step that pushes the net cancels the pending call named by kNetSwing and arms it again with a delay of 0.1 seconds. While the ball is inside, the call keeps being pushed back. Once the stays stop, it fires and releaseNet takes over. The delay has to outlast the gap between two physics steps; 0.1 seconds is probably several of them, but the engine's step length is worth checking.

I could simply write the rest vertices back when that call fires. It would be correct, but the net would jump from a full bulge to flat in one frame, which looks as wrong as the stuck bulge. A net that has been pushed should give way, pass its rest shape and calm down, and that costs only a little more code.

The swing needs to remember how far each vertex was pushed at the moment of release. releaseNet takes the difference between the current vertices and the rest ones and keeps it in a shared vector, which the later calls carry along in their lambdas. Every step is then rest plus a share of that stored bulge, never something derived from the previous step, so rounding errors cannot accumulate.

The share is a cosine that makes one and a half turns, multiplied by the cube of the time left. The first of the 20 steps gives about 0.76, the sixth gives about -0.33, which is the furthest the net goes the other way, and the twentieth gives zero. In the example the vertex goes from 0.8 to about 0.61 at release, to about -0.26 on the sixth step, and to 0 on the last. A square in place of the cube would let the net lean noticeably further into the goal.

The end value matters more than the curve. On the last step the time left is exactly zero in floating point, so the product is zero and each vertex lands on its rest position rather than near it. No separate final write is needed, and a test can compare the vertices with restVertices() directly.

I let each step arm the next one instead of queuing all 20 at release. If a slow frame made several queued calls due together, the result would depend on the order in which the scheduler runs them. With a chain there is only one pending call, and one cancelCall stops the whole swing. The price is that the swing runs somewhat longer when frames are longer than the 0.03 second step. At a good frame rate it ends roughly 0.7 seconds after the last push, since the first step runs at release and nineteen steps of 0.03 seconds follow the 0.1 second wait.

A ball that returns during the swing must win. bulgeNet cancels the pending call on every stay step, before it looks at whether anything was pushed, and it has already rewritten the vertices from the rest shape. A half-finished swing therefore never mixes with a new bulge. If the returning ball is too far from the net to push any vertex, that same call leaves the net at rest, and nothing needs arming.

That is why I introduce the pushed flag. Today setDrag(3.0f) is called once for every vertex that moves, always with the same value. With the flag, the drag is set once after the loop under the same condition, namely that at least one vertex was pushed and the ball has a body. The ball ends up with the same drag, and the same flag decides whether a release has to be armed.

If the net is gone by the time a call fires, red.get() gives null and both helpers return without arming anything further. Component cancels its calls when the object is deactivated or destroyed, so the references held by the lambdas do not outlive the goal. The name NetSwing also differs from the Off and ShowResult calls that the goal uses, so cancelling the swing touches neither the banner nor the end screen.

Two comments need to grow with the behaviour. The one at the top of the file says the net is reshaped while the ball stays in the goal, and should say what happens afterwards. The one in onFirstFrame explains the rest vertices only by the bulge, whereas they are now also the shape the net comes back to. The new includes cover the standard facilities the helpers use, and also std::min and std::move, which bulgeNet already uses.

A test should put the ball against the net, step until some vertices differ from restVertices(), move the ball to midfield, run about a second of game time and expect every vertex to equal its rest position. A second test should bring the ball back in the middle of the swing and expect the same vertices that a first entry at that spot gives. A third should keep the ball lying in the net for longer than the release delay and check that the bulge holds, because that is the case a delay that is too short would break.

@@ -3,10 +3,16 @@
  * score. A line volume acts while play is on: it logs the call, frees the ball from its owner,
  * stores what the restart needs and stops play. A goal volume also scores, shows the banner and,
  * at three goals, ends the match, then stops play with GOAL. While the ball stays in the goal, the
- * net is reshaped around it. The referee's state is what keeps one exit or one goal from being
- * called again.
+ * net is reshaped around it, and once the ball has left, the net swings back to its rest shape.
+ * The referee's state is what keeps one exit or one goal from being called again.
  */
 #include "match/pitch_triggers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ball/sphere.h"
 #include "common/game_host.h"
@@ -70,6 +76,53 @@
     fields.emplace_back("lastTouchedTeam", home ? "home" : "away");
   }
   events.emit("call", std::move(fields));
+}
+
+// The goal's pending call that lets go of the net or moves its swing on; there is one at most.
+constexpr const char* kNetSwing = "NetSwing";
+// Seconds without a push before the net is let go. Every physics step with the ball in the net
+// starts the wait again, so it has to outlast the gap between two steps.
+constexpr float kNetReleaseDelay = 0.1f;
+// The swing back: this many steps, this many seconds apart, with so many turns to and fro.
+constexpr int kNetSwingSteps = 20;
+constexpr float kNetSwingStep = 0.03f;
+constexpr float kNetSwingTurns = 1.5f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The share of the bulge left at a step of the swing: about 0.76 at the first, about -0.33 at the
+// sixth, where the net leans furthest the other way, and exactly zero at the last.
+float netSwingShare(int step) {
+  const float gone = static_cast<float>(step) / static_cast<float>(kNetSwingSteps);
+  const float left = 1.0f - gone;
+  return left * left * left * std::cos(kFullTurn * kNetSwingTurns * gone);
+}
+
+// Puts the net where this step of the swing has it and arms the next step. Each step starts from
+// the rest shape and the bulge at release, never from the step before, so no error builds up.
+void swingNet(Goal_Script& goal, std::shared_ptr<const std::vector<Vec3>> bulge, int step) {
+  platform::MeshFilter* net = goal.red.get();
+  if (!net) return;
+  platform::Mesh& mesh = net->mesh();
+  const std::vector<Vec3>& rest = goal.restVertices();
+  const std::size_t count = std::min({mesh.vertices.size(), rest.size(), bulge->size()});
+  const float share = netSwingShare(step);
+  std::vector<Vec3> vertices = mesh.vertices;
+  for (std::size_t i = 0; i < count; ++i) vertices[i] = rest[i] + (*bulge)[i] * share;
+  mesh.setVertices(std::move(vertices));
+  if (step >= kNetSwingSteps) return;
+  goal.callAfter(kNetSwing, kNetSwingStep,
+                 [&goal, bulge, step] { swingNet(goal, bulge, step + 1); });
+}
+
+// The ball has left the net: remembers how far each vertex was pushed and starts the swing.
+void releaseNet(Goal_Script& goal) {
+  platform::MeshFilter* net = goal.red.get();
+  if (!net) return;
+  const std::vector<Vec3>& pushed = net->mesh().vertices;
+  const std::vector<Vec3>& rest = goal.restVertices();
+  auto bulge = std::make_shared<std::vector<Vec3>>(std::min(pushed.size(), rest.size()));
+  for (std::size_t i = 0; i < bulge->size(); ++i) (*bulge)[i] = pushed[i] - rest[i];
+  swingNet(goal, std::move(bulge), 1);
 }
 
 }  // namespace
@@ -150,7 +203,8 @@
 void Goal_Script::onFirstFrame() {
   sphere = engine().world().findComponent<Sphere>();
   // The undeformed net is kept because each bulge is worked out from it; starting from the last
-  // bulge would let the deformation pile up.
+  // bulge would let the deformation pile up. It is also the shape the net swings back to once the
+  // ball has left the goal.
   if (platform::MeshFilter* net = red.get()) arrayOriginalVertices = net->mesh().vertices;
 }
 
@@ -220,6 +274,7 @@
 }
 
 void Goal_Script::onTriggerStay(platform::Collider& other) {
+  // When these calls stop, the ball has left, and the release armed by the last push goes off.
   if (other.object().hasTag(kBallTag)) bulgeNet();
 }
 
@@ -233,7 +288,7 @@
   const platform::Transform& frame = net->transform();
   const Vec3 ballAt = ball->transform().position();
   const Vec3 ballLocal = frame.inverseTransformPoint(ballAt);
-  platform::RigidBody* body = ball->body();
+  bool pushed = false;
   for (std::size_t i = 0; i < count; ++i) {
     const Vec3 rest = arrayOriginalVertices[i];
     // Measured in world space, while the offset below is in the net's own frame, where the
@@ -248,9 +303,16 @@
     // In an unscaled net the shift is d / (d + 0.1), always under one unit: about 0.97 at a
     // distance of 2.9, and 0.8 at 0.4.
     vertices[i] = rest + offset / (d + 0.1f);
-    if (body) body->setDrag(3.0f);
+    pushed = true;
   }
   mesh.setVertices(std::move(vertices));
+  // The ball has the net now: a swing still under way from its last visit ends here, and a
+  // release that was waiting starts its wait again.
+  cancelCall(kNetSwing);
+  // A net that nothing pushes is already at rest and needs no release.
+  if (!pushed) return;
+  if (platform::RigidBody* body = ball->body()) body->setDrag(3.0f);
+  callAfter(kNetSwing, kNetReleaseDelay, [this] { releaseNet(*this); });
 }
 
 void Area_Script::onTriggerExit(platform::Collider& other) {
